The start can hang on the platform's device-information service. DeviceInfo waits without limit for the machine identifier and for the computer name, so a service that never answers blocks getDeviceId, every later getDeviceId call queued behind it, and getDeviceTitle. Each of the two queries should get at most two seconds. After that, the title should fall back to the host name, and the identifier should come from the remaining sources. An identifier chosen because the machine query ran out of time must serve that run only: nothing may be stored or removed, so a slow service cannot replace the installation's identity.

getDeviceId takes a turn on m_calls and then awaits getPlatformDeviceIdentifier, which awaits machineIdentifier() directly. getDeviceTitle does the same with computerName(). Both functions catch exceptions, so a platform query that fails is already handled. A query that simply never completes is not: no exception arrives and the coroutine stays suspended. In getDeviceId this is worse than one slow call, because the turn is held during the wait and a second call waits behind it. The launch services take both the identifier and the title from this class, so the start depends on both answers.

The secure storage already has the protection that is missing here. Its calls go through withTimeout with a limit on clock(), and a read that runs out of time sets secure.timedOut. I want the same treatment for the two device-information queries, with withTimeout and clock() again, so that a fake clock can drive the limit in tests. The limit gets its own constant, kPlatformQueryLimit, set to 2000 milliseconds. Reusing kSecureStorageLimit would tie two unrelated services to one number and make the name misleading. The constant can live in an anonymous namespace, since it is an internal detail of these queries.

For the title, the limit alone is enough. withTimeout throws TimeoutError, the existing catch-all swallows it, and the host name is used. Suppose computerName() never completes and the host name is "desk". Today getDeviceTitle never returns, whereas with the limit it returns "desk" after 2000 milliseconds. If computerName() answers in time with an empty text, that empty text is still returned as it is, because only an exception leads to the fallback.

The machine identifier needs more care, because a timeout does not mean the same as a failure. If getPlatformDeviceIdentifier turned a timeout into std::nullopt, getDeviceId would go on as if the machine had no identifier, and mayWrite would depend on the secure read alone. With no usable copy, a fresh random identifier would then be written to the secure storage and the old copies removed. On the next run the query might answer in time, and the installation would get a different identity. The comment above mayWrite already gives this argument for a slow secure read: what is used instead serves this run only.

So getDeviceId has to learn that the query timed out. I could return a struct like the one the secure read uses, but that would change the declared return type of getPlatformDeviceIdentifier. Letting TimeoutError pass through keeps the signature. getPlatformDeviceIdentifier rethrows TimeoutError and still turns other exceptions into std::nullopt, while getDeviceId catches it, remembers it in queryTimedOut and continues with the copies. mayWrite then requires that neither the machine query nor the secure read timed out. The exception must be caught inside getDeviceId, because that function promises never to throw.

Take a query that needs 5000 milliseconds and then yields " ABC ". Today the caller waits the full 5000 milliseconds and gets the identifier built from "ABC". With the limit, raw is still empty after 2000 milliseconds and the lookup moves on to the secure copy. That copy is probably the identifier an earlier run stored for the same machine, so the usual outcome should be the same identity, only sooner. If no copy is usable, the identifier made instead is returned but not stored. A query that yields " ABC " within the limit goes through the same branch as before.

Two consequences are worth stating. withTimeout does not cancel the task, so a late answer is dropped, and the device-information service must stay alive until the query ends. The process's instance keeps its services in function-local statics that outlive it, so that should hold. Also, a later call in the same run asks the platform again and may then get the machine-derived identifier instead of a temporary one. Whether anything asks twice in one run still has to be checked, but waiting without limit is the worse choice.

Tests should use a fake clock and a device-information service whose queries stay pending. For the title, advancing the clock by 2000 milliseconds should yield the host name. For the identifier, one case should have a current secure copy and expect exactly that value. Another should have only a preference copy, expect its value, and check after settled() that the secure storage is still empty and the preference is still there. A third should let the query throw an ordinary error and confirm that the identifier is still stored, so that failures and timeouts stay distinct.

@@ -22,6 +22,14 @@
 
 namespace orvel {
 
+namespace {
+
+// The longest wait for one answer of the platform's device-information service. The service sets no
+// limit of its own, and getDeviceId holds its turn while it waits.
+constexpr std::chrono::milliseconds kPlatformQueryLimit{2000};
+
+}  // namespace
+
 DeviceInfo::DeviceInfo(Services services) : m_services(std::move(services)) {}
 
 DeviceInfo& DeviceInfo::instance() {
@@ -57,7 +65,14 @@
   // The turn is taken before any lookup, so a second call waits here until this one and its
   // background write are done.
   auto turn = co_await m_calls.take();
-  const std::optional<QString> raw = co_await getPlatformDeviceIdentifier();
+  std::optional<QString> raw;
+  bool queryTimedOut = false;
+  try {
+    raw = co_await getPlatformDeviceIdentifier();
+  } catch (const TimeoutError&) {
+    // The copies read below may still hold the identity from an earlier run.
+    queryTimedOut = true;
+  }
   // A blank machine identifier is empty after trimming and is skipped here, so buildStableDeviceId
   // is never reached with one and cannot throw.
   if (raw && !raw->isEmpty()) {
@@ -73,7 +88,9 @@
   // A secure storage that ran out of time may well hold the identity: what
   // is used instead serves this run only, and nothing is written (a write
   // queued behind the slow read would replace the stored identity for good).
-  const bool mayWrite = !secure.timedOut;
+  // The same goes for a machine identifier that did not come in time: a later
+  // run may get it again, so what is used without it is not stored either.
+  const bool mayWrite = !secure.timedOut && !queryTimedOut;
 
   std::optional<QString> legacy = co_await readPreferenceDeviceId();
   if (!isCurrentDeviceId(legacy)) legacy = co_await readDeviceIdFromFile();
@@ -100,9 +117,10 @@
 
 QCoro::Task<QString> DeviceInfo::getDeviceTitle() {
   try {
-    // Any failure of the platform query falls through to the host name; an empty computer name is
-    // still returned as it is.
-    co_return co_await m_services.deviceInformation->computerName();
+    // Any failure of the platform query, running out of time included, falls through to the host
+    // name; an empty computer name is still returned as it is.
+    co_return co_await withTimeout(m_services.deviceInformation->computerName(),
+                                   kPlatformQueryLimit, clock());
   } catch (...) {
   }
   const QString host = QHostInfo::localHostName();
@@ -111,8 +129,13 @@
 
 QCoro::Task<std::optional<QString>> DeviceInfo::getPlatformDeviceIdentifier() {
   try {
-    const std::optional<QString> raw = co_await m_services.deviceInformation->machineIdentifier();
+    const std::optional<QString> raw = co_await withTimeout(
+        m_services.deviceInformation->machineIdentifier(), kPlatformQueryLimit, clock());
     if (raw) co_return raw->trimmed();
+  } catch (const TimeoutError&) {
+    // No answer yet is not the same as no identifier: getDeviceId must know, so that it stores
+    // nothing in its place.
+    throw;
   } catch (...) {
   }
   co_return std::nullopt;
